On an auxiliary or display station, the two competition base items and the three rank list items of the file menu look available, yet clicking them does nothing and gives no explanation. The two base items are equally silent on a main computer without a current competition.

Grey these five items whenever the file menu opens in a situation where their click would be refused, and make them available again once it would be accepted. They must also stay grey while the application's menu states switch exports off. Whatever the file menu already does on opening must still happen. The other export items keep their present behaviour.

Two guards decide whether five of the export items do anything. `ecrire_base` returns 0 when `estAuxiliaireOuDiapo()` is true or when `competition_courante()` is nil, and `exporter_rangs_si_principal` calls `exporter_liste_rangs` only when `estAuxiliaireOuDiapo()` is false. Both refusals are silent, and the click handlers ignore the 0. The installer inserts each item with a name, a handler and a caption, and it never touches the enabled flag, so nothing here tells the user that the click is going to be refused.

The cause is that the refusal is known only inside the action. The table holds a name, a caption key and an action for each item, but no condition. I want the same condition to serve both the guard and the menu, because two separately written tests could drift apart, and then an item could be enabled and still refuse the click. So I give each condition a function, `base_possible` and `rangs_possibles`. The guards call them, and the five table rows point to them.

The next question is when to evaluate the conditions. Doing it in `installer_commandes_export` is tempting but wrong: start-up calls it once, probably before any competition is open, and the role of the station can change with the competition that is opened later. The base items would be greyed at start-up and would stay that way. A test or caller that installs the commands, then opens a competition and clicks an item directly would also break. The installer therefore leaves the enabled flags alone.

The menu class offers the right moment. An item that has sub-items runs its `sur_clic` when its sub-menu opens, precisely so that it can refresh those items. `Fichier1` is such an item, so I attach the refresh there. A user has to open the file menu to reach these items, so the state is recomputed just before it matters. A state left over from an earlier opening, under another role, is replaced before the next choice.

`Fichier1` may already have an opening handler, set by the main window. Overwriting it would lose behaviour that I have no reason to touch, so the new handler takes over the old one, runs it first when it is not empty, and then refreshes the five items. Wrapping must happen only once. The block guarded by `SeparateurExport` already runs only on the first call, so I put it there, and a second call still only renews the captions. If other code assigns `sur_clic` on the file menu after the installer has run, the refresh is lost; that order at start-up still has to be checked.

The opening and closing of a competition also compute a state for the exports as a group, available as `etat_menus_courant().exports`. The main window probably applies it to these items. If I set the flag from my own conditions alone, opening the menu could re-enable an item that this state has just disabled. For example, the rank lists need only a main or standalone computer, so they would come back after a competition is closed. I therefore combine the two: an item is enabled only when its condition holds and `exports.actif` is not false. An unset `exports.actif` means that the state asks for nothing, so it counts as true.

Take an auxiliary station with a competition open and `exports.actif` true. At present the installer leaves `BaseCompetitionTous` at its default, which is enabled; the click reaches `ecrire_base`, which returns 0. With the new handler, opening the file menu gives true and false, so the item is disabled and `cliquer` does nothing. The `toustiravecseries1` item ends up disabled in the same way.

Now take a standalone computer with no competition and `exports.actif` unset. `base_possible` is false, so both base items are greyed, while `rangs_possibles` is true and the three rank lists stay enabled, as their guard accepts the click. If `exports.actif` is false instead, all five are greyed. In that last case a rank list click that the guard would let through is no longer possible from the opened menu. That is intended, because the group state says that exports are off.

The other seven rows carry no condition. Their actions go straight to functions declared elsewhere, and I do not know what those accept on each kind of station, so guessing a condition would risk blocking a valid command. The new member defaults to `nullptr`, and the refresh skips such rows and leaves their flag exactly as it finds it.

The refresh has to read the table from outside the installer, so the table moves to the unnamed namespace, with the rows in the same order and with the same names, keys and actions. The insertion positions do not change. The handler captures a reference to the menu element that owns it. That is safe because the handler is destroyed with the element. The conditions are plain function pointers, like the actions, so the table remains simple constant data.

Tests should install the commands, call `cliquer` on the file menu and read `actif` on the five items in an auxiliary role, then switch the role back, open the menu again and expect the rank lists to be enabled. Another case should give the file menu its own handler beforehand, call the installer twice, open the menu once and check that this handler ran exactly once. A last one should check that an item without a condition, such as `Extraction1`, keeps a flag set to false across an opening.

@@ -2,7 +2,8 @@
  * Adds the export items to the file menu from one table of names, caption keys and actions.
  * Insertion and captions are two separate passes over that table, so a second call only renews the
  * captions. The actions either forward to functions declared elsewhere or go through two small
- * guards here, which make them do nothing on an auxiliary or display station.
+ * guards here, which make them do nothing on an auxiliary or display station. The items behind
+ * those guards are greyed by the same conditions each time the file menu opens.
  */
 #include "shell/export_commands.h"
 
@@ -27,11 +28,15 @@
 
 namespace {
 
+// The conditions of the two guards below, also asked when the file menu opens.
+bool base_possible() { return !estAuxiliaireOuDiapo() && competition_courante(); }
+bool rangs_possibles() { return !estAuxiliaireOuDiapo(); }
+
 // Writes nothing and returns 0 on an auxiliary or display station or without a current
 // competition. The test for "tous" compares symbol pointers, so callers must pass a symbol
 // obtained from StrToSym, not a text.
 int ecrire_base(Symbole* ensemble) {
-  if (estAuxiliaireOuDiapo() || !competition_courante()) return 0;
+  if (!base_possible()) return 0;
   OptionsXml o;
   o.etendu = true;
   o.prefixe = "Base";
@@ -42,7 +47,43 @@
 
 // The rank lists, on the main or a standalone computer only.
 void exporter_rangs_si_principal(int sorte) {
-  if (!estAuxiliaireOuDiapo()) exporter_liste_rangs(sorte);
+  if (rangs_possibles()) exporter_liste_rangs(sorte);
+}
+
+struct ItemExport {
+  const char* nom;
+  const char* cle;
+  void (*action)();
+  // Whether the action's guard accepts the click; none when the item's state is not set here.
+  bool (*possible)() = nullptr;
+};
+const ItemExport items_export[] = {
+    {"FicTransXML1", "fic_trans_XML", [] { FicTransXML1Click(); }},
+    {"BaseCompetitionTous", "base_xml_tous", [] { BaseCompetitionTousClick(); }, base_possible},
+    {"BaseCompetitionPresents", "base_xml_presents", [] { BaseCompetitionPresentsClick(); },
+     base_possible},
+    {"toustiravecseries1", "tous_tir_avec_series", [] { exporter_rangs_si_principal(0); },
+     rangs_possibles},
+    {"enliceavecrangs1", "en_lice_avec_rangs", [] { exporter_rangs_si_principal(1); },
+     rangs_possibles},
+    {"clasgeneavecrangs1", "clas_gene_avec_rangs", [] { exporter_rangs_si_principal(2); },
+     rangs_possibles},
+    {"Crerunfichier1", "creer_fichier_tv", [] { creer_fichier_television(); }},
+    {"Complterunfichier1", "ajouter_fichier_tv", [] { completer_fichier_television(); }},
+    {"FicSwissTimingMTS600", "fichier_swiss_timing", [] { fichier_chronometrage(); }},
+    {"FichierKabcom1", "fichier_kabcom", [] { fichier_kabcom(); }},
+    {"Extraction1", "extraction", [] { Extraction1Click(); }},
+    {"ClassementNations1", "classement_nations", [] { ClassementNations1Click(); }},
+};
+
+// The file menu opens: greys the items whose guard would refuse the click. An item is not
+// enabled either while the menu states of the competition switch the exports off.
+void maj_items_export(const ElementMenu& fichier) {
+  const bool exports_actifs = etat_menus_courant().exports.actif.value_or(true);
+  for (const ItemExport& it : items_export) {
+    if (!it.possible) continue;
+    if (ElementMenu* e = fichier.trouver(it.nom)) e->fixer_actif(exports_actifs && it.possible());
+  }
 }
 
 }  // namespace
@@ -61,25 +102,6 @@
 void installer_commandes_export(TFicheAppli& f) {
   if (!f.Fichier1) return;
   ElementMenu& fichier = *f.Fichier1;
-  struct Item {
-    const char* nom;
-    const char* cle;
-    void (*action)();
-  };
-  static const Item items[] = {
-      {"FicTransXML1", "fic_trans_XML", [] { FicTransXML1Click(); }},
-      {"BaseCompetitionTous", "base_xml_tous", [] { BaseCompetitionTousClick(); }},
-      {"BaseCompetitionPresents", "base_xml_presents", [] { BaseCompetitionPresentsClick(); }},
-      {"toustiravecseries1", "tous_tir_avec_series", [] { exporter_rangs_si_principal(0); }},
-      {"enliceavecrangs1", "en_lice_avec_rangs", [] { exporter_rangs_si_principal(1); }},
-      {"clasgeneavecrangs1", "clas_gene_avec_rangs", [] { exporter_rangs_si_principal(2); }},
-      {"Crerunfichier1", "creer_fichier_tv", [] { creer_fichier_television(); }},
-      {"Complterunfichier1", "ajouter_fichier_tv", [] { completer_fichier_television(); }},
-      {"FicSwissTimingMTS600", "fichier_swiss_timing", [] { fichier_chronometrage(); }},
-      {"FichierKabcom1", "fichier_kabcom", [] { fichier_kabcom(); }},
-      {"Extraction1", "extraction", [] { Extraction1Click(); }},
-      {"ClassementNations1", "classement_nations", [] { ClassementNations1Click(); }},
-  };
   // The separator also serves as the mark that the items are already there; without this test a
   // second call would insert them twice.
   if (!fichier.trouver("SeparateurExport")) {
@@ -89,9 +111,16 @@
     for (size_t i = 0; i < fichier.nombre(); ++i)
       if (&fichier.element(i) == f.Quitter1) position = i;
     fichier.inserer(position++, "SeparateurExport", "-");
-    for (const Item& it : items) fichier.inserer(position++, it.nom, "").sur_clic = it.action;
+    for (const ItemExport& it : items_export)
+      fichier.inserer(position++, it.nom, "").sur_clic = it.action;
+    // Runs after whatever the menu already does when it opens. Set under the same mark as the
+    // items, so that a second call does not wrap the handler again.
+    fichier.sur_clic = [&fichier, avant = std::move(fichier.sur_clic)] {
+      if (avant) avant();
+      maj_items_export(fichier);
+    };
   }
-  for (const Item& it : items)
+  for (const ItemExport& it : items_export)
     if (ElementMenu* e = fichier.trouver(it.nom)) e->fixer_legende(texte_maj(it.cle));
 }
 
